When the path being saved is a symbolic link into another folder, a failed save can blame the wrong place. If the folder the link leads to is missing or takes no new file, the reason names the folder holding the link, which may be perfectly fine. Once a save through a link has got past the initial checks and then fails, its reason should name the folder really at fault and say which file the link leads to, so that the user knows where to look. Reasons for paths that are not links, and the early refusals of folders and special files, should keep their wording.

The weakness is in how `writeThroughNewFile` words its first failure. It opens the new file beside `replaced`, the file at the end of the target's links, but when `openNewFile` fails it builds the reason from `FolderOfFileName(AbsoluteFileName(target))`. For an ordinary path these two folders are the same. For a link into another folder they are not, and the reason then accuses a folder that the failed call never touched.

Take `/home/user/marks.csv` as a link to `/mnt/stick/marks.csv`, with the stick not mounted and `/mnt/stick` absent. `WriteFileAtomically` checks only the folder of `path`, so `/home/user` passes. The file at the link's end has no status, so the code goes on to `writeThroughNewFile`. The open fails there, and the user reads "cannot write to the folder /home/user: No such file or directory". That folder exists, so the message contradicts what the user sees, and nothing in it hints at the stick.

The second example is the same link with `/mnt/stick` present but closed to the user, and no `marks.csv` in it yet. Today the reason is "cannot write to the folder /home/user: Permission denied". Someone who follows that advice checks the permissions of their own home folder and finds nothing wrong. With the correct folder the text begins "cannot write to the folder /mnt/stick: Permission denied", which points at the place to repair.

Naming the right folder alone is not enough, because it raises a new question: the user asked for a file in `/home/user` and is now told about `/mnt/stick`. The comment above `writeThroughNewFile` also says that its reasons name `target`, so a full disk at the link's end is reported under the link's name, although another disk is the full one. I therefore want the reason of a save that fails after the initial checks to end with the relation between the two names: " (/home/user/marks.csv is a link that leads to /mnt/stick/marks.csv)".

I could pass both names into each reason that the writing code builds, but that touches many messages and is easy to miss in the next one somebody writes. The alternative is to add the relation once, where the result leaves `WriteFileAtomically`. A small helper, `withLinkEnd`, takes the finished `FileError`, the target and the resolved file, and extends `reason`. The clause goes at the end, so whatever the system or an inner step said stays intact in front of it. This also serves a reason from the in-place rewrite, which probably names the link's end itself, because the clause spells out both names.

The helper needs a dependable test for whether a link was involved. `replacedFile` probably starts from `AbsoluteFileName(path)` and moves on only when it meets a link, since its purpose is to find where the links end. Comparing its result with `AbsoluteFileName(target)` therefore tells the two cases apart without another system call. A plain relative path such as `out.csv` must compare equal once it is made absolute, and it gets no clause. A link to a neighbour in the same folder does get the clause, which is right, because the file that failed is still a different one.

For that comparison, `WriteFileAtomically` has to know the resolved file. At present it is worked out in two places: inside `replaceExistingFile`, for `old.path`, and in the call that writes a file that does not exist yet. I resolve it once in `WriteFileAtomically` and hand it to both branches. The file written and the file named in the reason are then the same by construction, even if somebody changes the link during the save.

The branch for a file that does not exist yet becomes its own function, `createFile`, because it gains a check. A dangling link is the one case where the folder of `path` exists and the folder of the link's end may not. A direct path already gets "the folder %1 does not exist" for a missing folder, so the link should get the same words. I move that sentence into `missingFolder` and use it in both places. The first example then reads "the folder /mnt/stick does not exist", followed by the link clause.

I want that check to be narrow. `statusOf` returns nothing for any failure of `stat`, including a parent folder the user may not search, and calling such a folder missing could be false. So `createFile` reports a missing folder only when `errno` is `ENOENT`. Anything else goes on to the attempt to write, where the system's own words are kept and the corrected folder name goes with them. The existing check on the folder of `path` keeps its behaviour, since its wording for direct paths is not what needs repair.

The refusals that come before the file is resolved stay as they are: a special file, a missing or wrong folder of `path` itself, and a target that is a folder. Each of them speaks about the path the user gave and needs no second name to be understood. Callers such as the paperconv tool and the spreadsheet writers simply return the result of `WriteFileAtomically`, so they get the better text without any work. The set of saves that succeed does not change, because the new check only catches a folder in which no file could have been created anyway.

A test should make a link in one temporary folder that points into a missing subfolder of another. It should expect the reason to name the missing folder and both ends of the link, and the link itself to be still there afterwards. A second case can save through a working link with `failAfterBytes` set to a small number, and check that the reason ends with the link clause and that the old content survives.

A control case should run the same forced failure on a plain path, given once as an absolute and once as a relative name, and check that no clause appears. The closed folder deserves a case too, but it has to run as an ordinary user, since root is not stopped by permission bits. The wording for a missing folder on a direct path should also be pinned, because that sentence now comes from the shared helper.

@@ -28,6 +28,24 @@
 FileError cannotRename(const QString &target, const QString &why)
 {
     return FileError(QStringLiteral("cannot rename the written file to %1: %2").arg(shown(target), why));
+}
+
+// There is no folder to write the file in.
+FileError missingFolder(const QString &folder)
+{
+    return FileError(QStringLiteral("the folder %1 does not exist").arg(shown(folder)));
+}
+
+// The error of a failed save, saying also where target leads when it is a link: the full
+// disk or the closed folder is then that of file, the one at the end of its links, and
+// not the one the user sees the link in.
+FileError withLinkEnd(FileError error, const QString &target, const QString &file)
+{
+    if (file != AbsoluteFileName(target)) {
+        error.reason += QStringLiteral(" (%1 is a link that leads to %2)")
+                            .arg(shown(target), shown(file));
+    }
+    return error;
 }
 
 std::optional<struct stat> statusOf(const QString &path, bool followLinks = true)
@@ -196,7 +214,8 @@
 // Writes bytes to a new file beside replaced, the file at the end of the target's links,
 // and renames it over replaced once it is complete and on the disk; the new file gets
 // what the old one was when there is one. Reasons name target, the file the user asked
-// for. On any failure the new file is gone and replaced untouched.
+// for, but a folder that takes no new file is the one replaced lies in. On any failure
+// the new file is gone and replaced untouched.
 Result<Replaced> writeThroughNewFile(const QString &replaced, const QString &target,
                                      const QList<QByteArrayView> &bytes, qint64 failAfterBytes,
                                      const OldFile *old)
@@ -204,8 +223,7 @@
     NewFile file;
     if (!openNewFile(replaced, file)) {
         return FileError(QStringLiteral("cannot write to the folder %1: %2")
-                             .arg(shown(FolderOfFileName(AbsoluteFileName(target))),
-                                  systemError(errno)));
+                             .arg(shown(FolderOfFileName(replaced)), systemError(errno)));
     }
     const int fd = file.descriptor.fd;
     if (QString why; !WriteAllParts(fd, bytes, failAfterBytes, why))
@@ -243,12 +261,14 @@
 // the folder takes no new file but the file itself may be written, the content is
 // replaced in place instead, so that the file stays its owner's. A file the user may not
 // write to is replaced all the same, as its owner may replace it by deleting it: the
-// file itself, its permissions included, is never touched until the rename.
-Result<void> replaceExistingFile(const QString &path, const struct stat &status,
+// file itself, its permissions included, is never touched until the rename. path is the
+// name the user asked for, file the one at the end of its links.
+Result<void> replaceExistingFile(const QString &path, const QString &file,
+                                 const struct stat &status,
                                  const QList<QByteArrayView> &bytes, qint64 failAfterBytes)
 {
     OldFile old;
-    old.path = replacedFile(path);
+    old.path = file;
     old.mode = status.st_mode;
     old.ownership = OwnershipOf(old.path);
     const QString folder = FolderOfFileName(old.path);
@@ -265,6 +285,24 @@
         return RewriteFileInPlace(old.path, bytes, folder, failAfterBytes);
     return {};
 }
+
+// Writes a file that does not exist yet: file, the one at the end of path's links. Its
+// folder may be missing although path's own is there, when path is a link that leads to
+// another folder.
+Result<void> createFile(const QString &path, const QString &file,
+                        const QList<QByteArrayView> &bytes, qint64 failAfterBytes)
+{
+    const QString folder = FolderOfFileName(file);
+    // A folder that cannot be looked at for another reason need not be missing: the
+    // attempt to write there says what is wrong.
+    if (!statusOf(folder) && errno == ENOENT)
+        return missingFolder(folder);
+    const Result<Replaced> written =
+        writeThroughNewFile(file, path, bytes, failAfterBytes, nullptr);
+    if (!written)
+        return written.error();
+    return {};
+}
 } // namespace
 
 Result<void> WriteFileAtomically(const QString &path, QByteArrayView bytes,
@@ -280,19 +318,18 @@
         return special;
     const QString folder = FolderOfFileName(AbsoluteFileName(path));
     const std::optional<struct stat> folderStatus = statusOf(folder);
-    if (!folderStatus || !S_ISDIR(folderStatus->st_mode)) {
-        return FileError(folderStatus
-                             ? QStringLiteral("%1 is not a folder").arg(shown(folder))
-                             : QStringLiteral("the folder %1 does not exist").arg(shown(folder)));
-    }
+    if (!folderStatus)
+        return missingFolder(folder);
+    if (!S_ISDIR(folderStatus->st_mode))
+        return FileError(QStringLiteral("%1 is not a folder").arg(shown(folder)));
     const std::optional<struct stat> status = statusOf(path);
     if (status && S_ISDIR(status->st_mode))
         return FileError(QStringLiteral("%1 is a folder, not a file").arg(shown(path)));
-    if (status)
-        return replaceExistingFile(path, *status, bytes, failAfterBytes);
-    const Result<Replaced> written =
-        writeThroughNewFile(replacedFile(path), path, bytes, failAfterBytes, nullptr);
-    if (!written)
-        return written.error();
+    const QString file = replacedFile(path);
+    const Result<void> saved =
+        status ? replaceExistingFile(path, file, *status, bytes, failAfterBytes)
+               : createFile(path, file, bytes, failAfterBytes);
+    if (!saved)
+        return withLinkEnd(saved.error(), path, file);
     return {};
 }
